When an approach starts, the statistics page picks the nearest airport and then the runway there that the aircraft faces best. The ILS frequency set on NAV1 plays no part. With parallel runways, or a small field on the way to the destination, the plots can therefore belong to the wrong runway.

If NAV1 is tuned to the ILS of a runway within 50 km that the aircraft is lined up with, the approach should be analysed for that runway, and automatic detection should judge that runway alone. Without such a match, the pick and the detection stay as they are today.

detectNearestRunway takes the nearest airport within MaxAirportDistanceM and then gives each of its runways a cost: 500 m for every degree between the bearing to the threshold and the runway heading, plus the distance to the threshold in metres. The cheapest runway wins. That is a good guess when only the position is known, but the same AircraftData snapshot also holds nav1, and RunwayRecord holds ilsFreq. Neither value is consulted.

This matters because AircraftData documents cdi as the NAV1 localizer deviation, and the page's lateral plot probably prefers that needle when it shows something. If the pick settles on a neighbouring runway, the needle describes one runway while the distance and the glide path describe another. The result looks plausible on screen and is wrong, which is worse than an obvious failure.

Parallel runways show it with numbers. Take 09L and 09R, both heading 090, with thresholds 1500 m apart, and an aircraft 18520 m west of the 09L threshold on its extended centreline, with NAV1 on 110.30 for 09R. On a flat approximation, 09L costs about 18520. For 09R the bearing is about 4.6 degrees off, which adds roughly 2315 to a distance of about 18581, so its cost is near 20896. The present code picks 09L. With the frequency considered, 09R is the only match and is picked.

The second case is the airport itself. Suppose a small field lies 4 NM from the aircraft and the destination, whose ILS is tuned, lies 12 NM ahead. Today the runway loop never sees the destination's runways, because the nearest airport is fixed first. A preference applied only inside that loop would repair the parallel runways and leave this case wrong. The search for the tuned runway therefore has to cover the candidate airports, not just the nearest one.

I put that search into a function, findTunedRunway, in the file's anonymous namespace. It receives the navigation data, the candidate airports and the aircraft snapshot. A member function would need a declaration in the class header, and the search needs no state of the page. candidateAirports stays the source of the list, so offline data are still read as a box around the point. Airports beyond MaxAirportDistanceM are skipped before their runways are fetched.

A frequency match alone is not enough. Both ends of a runway may share one ILS frequency, and a pilot may leave NAV1 on a localizer while flying somewhere else. I therefore require the bearing to the threshold to be within autoMaxAngleDeg, 30 degrees, of the runway heading, which is the angle the file already uses for being lined up. For an aircraft approaching 09 from the west, the 27 end is about 180 degrees off and drops out, even on the same frequency.

I considered giving a tuned runway a discount on its cost instead. That needs an invented number of metres that must outweigh distance and angle in some cases but not in others, and no value follows from the code. Deciding first on the match and using the cost only among several matches is easier to predict. The cost formula moves into runwayCost so that both selections share it, and the figures for the ordinary pick come from the same geo functions as before.

Frequencies are doubles from two sources, so I compare them with a tolerance. ILS channels are at least 0.05 MHz apart, and 0.02 MHz is less than half of that, so a rounded 110.30 still matches while 110.35 does not. A band check between 108 and 112 MHz comes first. It rejects the default of 0 that a back-end without a NAV1 source leaves in nav1, so a runway without ILS, whose ilsFreq is also 0, can never match by accident.

In detectNearestRunway the smallest change is to let a tuned runway skip the nearest-airport test and then become the only entry of the runways list. The cost loop and the assignments after it then work unchanged. When nothing matches, findTunedRunway leaves its output arguments alone, and nearestAirport fills airport as it does today. The refusals for no airport in range and for an airport without runways remain for that path.

checkAutoApproach needs the same knowledge, because it also begins with the nearest airport. If only the pick changed, detection could approve a runway at the small field, after which the analysis would start for a different airport. When a tuned runway is found, I let it decide alone: the approach starts if that runway passes the distance and height tests, and otherwise the sample is left without a start. Detection and pick then agree on the runway.

The limits for that decision are the existing ones: more than 1 NM and less than 15 NM to the threshold, and no higher above the field than twice the 3 degree path. At 12 NM the path is about 3821 ft, so the limit is about 7642 ft. An aircraft 4000 ft above the destination's elevation starts the analysis there although the small field is nearer, while one at 9000 ft does not.

This choice has a price. Someone who lands visually at the nearer field while still tuned to, and lined up with, a more distant ILS gets the distant runway, or no automatic start while that runway is outside the window. I accept that, since in this geometry the tuned frequency is the stronger evidence of intent, and retuning NAV1 restores the old behaviour.

The extra work is modest. With NAV1 outside the localizer band, no additional list is built. Inside it, detection asks for the candidates once more for each check that finds no tuned runway, and it fetches runways only for airports within 50 km. With online data the candidates are the whole airport list, so that case means a second pass over it; for airports beyond 50 km the pass computes distances only, so it should be cheap, though it is worth measuring.

Tests should pin down the parallel pair with NAV1 on each frequency in turn, and with nav1 at 0, where the cheaper runway must still win. Two ends sharing a frequency should give the end being faced. A tuned runway more than 30 degrees off, or at an airport beyond 50 km, should leave the nearest pick in place. For detection, I would place a nearer airport beside the tuned one and check a start at 4000 ft and none at 9000 ft above the tuned field.

@@ -1,5 +1,6 @@
-// The statistics page's approach analysis: the nearest-runway pick, automatic detection, the
-// per-sample deviation plots with their end rules, and the great-circle geometry they share.
+// The statistics page's approach analysis: the runway pick (the one whose ILS is tuned, else the
+// nearest), automatic detection, the per-sample deviation plots with their end rules, and the
+// great-circle geometry they share.
 #include "recording/statisticstab.h"
 
 #include "core/geo.h"
@@ -24,6 +25,12 @@
 constexpr double autoMaxNm = 15.0;
 constexpr double autoMaxAngleDeg = 30.0;
 
+// The band that holds the localizers, in MHz, and how far two readings of one frequency may
+// differ: less than half the 0.05 MHz between neighbouring channels.
+constexpr double localizerMinMhz = 108.0;
+constexpr double localizerMaxMhz = 112.0;
+constexpr double localizerToleranceMhz = 0.02;
+
 // An aircraft more than twice as high above the field as the 3° glide path at its distance (a
 // path steeper than 6°) is passing over, not approaching: cruising over an airport stays a cruise.
 constexpr double autoMaxGlidePathMultiple = 2.0;
@@ -41,6 +48,53 @@
     return diff > 180 ? 360 - diff : diff;
 }
 
+// False also for 0, the value of a back-end that has no source for NAV1.
+bool inLocalizerBand(double mhz)
+{
+    return mhz > localizerMinMhz && mhz < localizerMaxMhz;
+}
+
+// How far the bearing from the aircraft to the threshold is off the runway's heading, 0…180 degrees.
+double offRunwayHeading(const AircraftData& d, const RunwayRecord& r)
+{
+    return angleApart(geo::bearingDeg(d.latitude, d.longitude, r.lat, r.lon), r.heading);
+}
+
+// Facing the runway counts for much more than being close to it: 500 m per degree off.
+double runwayCost(const AircraftData& d, const RunwayRecord& r)
+{
+    return offRunwayHeading(d, r) * 500
+        + geo::centralAngle(d.latitude, d.longitude, r.lat, r.lon) * geo::EarthRadiusM;
+}
+
+// The runway whose ILS NAV1 is tuned to and which the aircraft is lined up with, at any of the
+// airports within MaxAirportDistanceM. Both ends of a runway may share a frequency, so the one
+// not faced is left out; among several the cheapest wins. Without one the outputs stay untouched.
+bool findTunedRunway(const NavDataProvider& navData, const QList<AirportRecord>& airports,
+                     const AircraftData& d, AirportRecord* airport, RunwayRecord* runway)
+{
+    bool found = false;
+    double bestCost = 0;
+    for (const AirportRecord& a : airports) {
+        const double distance = geo::centralAngle(d.latitude, d.longitude, a.lat, a.lon) * geo::EarthRadiusM;
+        if (!(distance <= StatisticsTab::MaxAirportDistanceM))
+            continue;
+        for (const RunwayRecord& r : navData.runways(a.icao)) {
+            const bool tuned = std::fabs(r.ilsFreq - d.nav1) <= localizerToleranceMhz;
+            if (!tuned || !(offRunwayHeading(d, r) < autoMaxAngleDeg))
+                continue;
+            const double cost = runwayCost(d, r);
+            if (!found || cost < bestCost) {
+                *airport = a;
+                *runway = r;
+                bestCost = cost;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 double StatisticsTab::haversineM(double lat1, double lon1, double lat2, double lon2) const
@@ -58,8 +112,9 @@
     return distance * std::sin((bearing - course) * degToRad);
 }
 
-// Only an airport within MaxAirportDistanceM can matter to either caller: the runway pick refuses
-// a farther one and automatic detection wants one within 15 NM. The offline data answer a box
+// Only an airport within MaxAirportDistanceM can matter to a caller: the runway pick and the
+// search for the tuned runway refuse a farther one, and automatic detection wants one within
+// 15 NM. The offline data answer a box
 // around the point from memory, copied under their lock, in the same ICAO order as airports(), so
 // the pick is the same as over every airport at a fraction of the cost (35,000 airports copied
 // per sample otherwise). The online data keep the whole list: a box there means a service request.
@@ -119,23 +174,27 @@
     const AircraftData d = m_backend->aircraftData();
     AirportRecord airport;
     double distance = 0;
-    if (!nearestAirport(d.latitude, d.longitude, &airport, &distance) || distance > MaxAirportDistanceM) {
+    // A tuned ILS says which runway is meant, even where another airport is nearer.
+    RunwayRecord tunedRunway;
+    const bool tuned = inLocalizerBand(d.nav1)
+        && findTunedRunway(*m_navData, candidateAirports(d.latitude, d.longitude), d, &airport, &tunedRunway);
+    if (!tuned
+        && (!nearestAirport(d.latitude, d.longitude, &airport, &distance) || distance > MaxAirportDistanceM)) {
         m_airportIcao.clear();
         return;
     }
     m_airportIcao = airport.icao;
     m_elevationFt = airport.elevation;
-    const QList<RunwayRecord> runways = m_navData->runways(airport.icao);
+    const QList<RunwayRecord> runways = tuned ? QList<RunwayRecord>{tunedRunway}
+                                              : m_navData->runways(airport.icao);
     if (runways.isEmpty()) {
         m_airportIcao.clear();
         return;
     }
-    // Facing the runway counts for much more than being close to it: 500 m per degree off.
     const RunwayRecord* best = nullptr;
     double bestCost = 0;
     for (const RunwayRecord& r : runways) {
-        const double off = angleApart(calcBearing(d.latitude, d.longitude, r.lat, r.lon), r.heading);
-        const double cost = off * 500 + haversineM(d.latitude, d.longitude, r.lat, r.lon);
+        const double cost = runwayCost(d, r);
         if (!best || cost < bestCost) {
             best = &r;
             bestCost = cost;
@@ -190,6 +249,17 @@
     if (d.onGround)
         return;
     AirportRecord airport;
+    // A tuned runway decides alone, so that what is detected here is also what
+    // onStartApproach picks; the search has already checked that the aircraft is lined up.
+    RunwayRecord tunedRunway;
+    if (inLocalizerBand(d.nav1)
+        && findTunedRunway(*m_navData, candidateAirports(d.latitude, d.longitude), d, &airport, &tunedRunway)) {
+        const double nm = haversineM(d.latitude, d.longitude, tunedRunway.lat, tunedRunway.lon) / metresPerNm;
+        const double maxHeightFt = autoMaxGlidePathMultiple * glidePathHeightFt(nm);
+        if (nm > autoMinNm && nm < autoMaxNm && d.indicatedAltitude - airport.elevation <= maxHeightFt)
+            onStartApproach();
+        return;
+    }
     double distance = 0;
     if (!nearestAirport(d.latitude, d.longitude, &airport, &distance))
         return;
